When the cloud dynamics run under a profiler, a whole call of StepDynamics shows up as the single entry "Cloud Vantoation". Nobody can tell from it whether the time goes into the viscous diffusion loop, the pressure loop, rebuilding the state on a reset, or writing the target volume. Please report those four parts as named entries of their own inside the existing total, so that the two iteration counts can be judged by what they cost. The total must keep its name and extent, and the simulation result must not change.

StepDynamics opens one crossplatform::ProfileScope, named "Cloud Vantoation", right after SizeDynamicsTextures, and that scope stays open until the function returns. Everything from the constants to the final write into the target is therefore timed as one lump. The number says that the dynamics are expensive, but not which part of them is.

That matters most for the two loops. The diffusion loop runs one DynamicsPass per turn for kDiffusionIterations turns, and the pressure loop does the same for kPressureIterations turns. Both counts are plain tuning knobs that trade quality for time, and a total cannot show what either of them costs. The reset branch and the output pass are worth separating for a different reason. A reset does work that an ordinary step does not, so a call with reset set shows a different total without saying why, while the output pass belongs to both kinds of call.

I use the same ProfileScope class for the parts, because it already covers both the CPU profiler and the GPU profiler and opens each of them only when one is registered. Without a profiler, the new scopes therefore report nothing. Each name has to have static storage, since the profilers key scopes by the address of the name. That rules out building a name at run time, for example from the technique or the loop index, so I give each part its own string literal.

The extent of each scope is what needs care. The two loops sit in the middle of a longer sequence, and a scope declared directly in front of the diffusion loop would stay open through the vorticity pass and whatever follows it. I put each loop in a block of its own together with its scope, so the scope closes right after the last turn. Declaring the scope inside the loop body would be shorter, but it would open and close the same name on every turn, and the cost of the loop as a whole would no longer be one measurement. A std::optional scope that is re-emplaced at each stage would avoid the extra indentation, but then the end of one stage depends on where the next one begins, which is easy to break when passes are moved.

The other two parts need no extra block. The reset scope is the first statement inside the if (reset) body and closes with it. The output scope is opened just before the last pass binds its textures and lives until the function returns. It is declared later than the outer scope, so it is destroyed first, and the nesting stays correct. I give the four variables distinct names so that none of them shadows the outer scope variable.

Take a call with reset false and a non-zero time step, with kDiffusionIterations at 12 and kPressureIterations at 4. Today a registered profiler gets one entry, "Cloud Vantoation". Afterwards it gets that entry with "Cloud Diffusion" inside it for the 12 diffusion passes, "Cloud Pressure" for the "clear" pass and the 3 "iterate" passes, and "Cloud Dynamics Output" for the final write. What remains of the total is the advection, the vorticity, the forces and the other single passes. With reset true, "Cloud Dynamics Reset" appears as well. The two loop entries are then probably absent, because a reset appears to skip the step for that call, which I still have to check.

The bindings, the swaps and the order of the passes inside the loops stay as they are, including the first pressure turn choosing "clear" and the later turns "iterate". Only the indentation of the loops changes, and their comments move with them. The cloud renderer calls StepDynamics through KeyframeVolumeGenerator, and that signature is untouched.

A test could register a recording profiler and check that an ordinary step opens each loop's name exactly once, however many turns the loop makes, and that all the new entries close before "Cloud Vantoation" does. It should also check that the reset name appears only when reset is true, and that the sequence of dispatches is the same with and without a profiler.

@@ -95,6 +95,8 @@
 
 		// 1. Size the volumes.
 		SizeDynamicsTextures(grid);
+		// The total of the call. The scopes opened further down time the reset, the two iterated
+		// solvers and the output inside it; the single passes between them count only here.
 		crossplatform::ProfileScope scope(deviceContext, "Cloud Vantoation");
 
 		// 2. Constants.
@@ -132,6 +134,7 @@
 		// 5. A reset starts from the target's cloud with still air.
 		if (reset)
 		{
+			crossplatform::ProfileScope resetScope(deviceContext, "Cloud Dynamics Reset");
 			effect->SetTexture(deviceContext, "inputTexture3D", target);
 			effect->SetTexture(deviceContext, "volumeNoiseTexture", volumeNoiseTexture);
 			// The still air goes into the next texture because a step begins by swapping that one
@@ -197,14 +200,18 @@
 			effect->UnbindTextures(deviceContext);
 			SwapDynamics(VelocityDensity, VelocityDensityNext);
 			// Viscous diffusion.
-			for (int i = 0; i < kDiffusionIterations; i++)
 			{
-				// The swap at the end of each turn feeds the result into the next, so
-				// VelocityDensity holds the current velocity after any number of turns.
-				effect->SetTexture(deviceContext, "inputTexture3D", T[VelocityDensity]);
-				effect->SetUnorderedAccessView(deviceContext, "outputTexture", T[VelocityDensityNext]);
-				DynamicsPass(deviceContext, diffusion, nullptr, grid);
-				SwapDynamics(VelocityDensity, VelocityDensityNext);
+				// One scope around all the turns, closed before the vorticity pass.
+				crossplatform::ProfileScope diffusionScope(deviceContext, "Cloud Diffusion");
+				for (int i = 0; i < kDiffusionIterations; i++)
+				{
+					// The swap at the end of each turn feeds the result into the next, so
+					// VelocityDensity holds the current velocity after any number of turns.
+					effect->SetTexture(deviceContext, "inputTexture3D", T[VelocityDensity]);
+					effect->SetUnorderedAccessView(deviceContext, "outputTexture", T[VelocityDensityNext]);
+					DynamicsPass(deviceContext, diffusion, nullptr, grid);
+					SwapDynamics(VelocityDensity, VelocityDensityNext);
+				}
 			}
 			effect->SetTexture(deviceContext, "inputTexture3D", T[VelocityDensity]);
 			effect->SetUnorderedAccessView(deviceContext, "outputTexture", T[Vorticity]);
@@ -229,15 +236,18 @@
 			DynamicsPass(deviceContext, divergence, nullptr, grid);
 			// Pressure: the first pass clears it, the others iterate.
 			k.jacobiParameterA = k.jacobiParameterB = 1.0f;
-			// The clear counts as one of the passes, so n of them give n - 1 real iterations, and
-			// the pressure of the last step is not carried over.
-			for (int i = 0; i < kPressureIterations; i++)
 			{
-				effect->SetTexture(deviceContext, "inputTexture3D", T[Pressure]);
-				effect->SetTexture(deviceContext, "inputTexture3DB", T[Divergence]);
-				effect->SetUnorderedAccessView(deviceContext, "outputTexture", T[PressureNext]);
-				DynamicsPass(deviceContext, jacobi, i == 0 ? "clear" : "iterate", grid);
-				SwapDynamics(Pressure, PressureNext);
+				crossplatform::ProfileScope pressureScope(deviceContext, "Cloud Pressure");
+				// The clear counts as one of the passes, so n of them give n - 1 real iterations,
+				// and the pressure of the last step is not carried over.
+				for (int i = 0; i < kPressureIterations; i++)
+				{
+					effect->SetTexture(deviceContext, "inputTexture3D", T[Pressure]);
+					effect->SetTexture(deviceContext, "inputTexture3DB", T[Divergence]);
+					effect->SetUnorderedAccessView(deviceContext, "outputTexture", T[PressureNext]);
+					DynamicsPass(deviceContext, jacobi, i == 0 ? "clear" : "iterate", grid);
+					SwapDynamics(Pressure, PressureNext);
+				}
 			}
 			// Projection: the divergence-free velocity stays in the next texture.
 			effect->SetTexture(deviceContext, "inputTexture3D", T[VelocityDensity]);
@@ -264,7 +274,8 @@
 			SwapDynamics(Properties, PropertiesNext);
 		}
 
-		// 7. Output.
+		// 7. Output. Its scope stays open to the end of the function.
+		crossplatform::ProfileScope outputScope(deviceContext, "Cloud Dynamics Output");
 		effect->SetTexture(deviceContext, "inputTexture3D", T[Properties]);
 		effect->SetUnorderedAccessView(deviceContext, "targetTexture", target);
 		DynamicsPass(deviceContext, output, nullptr, grid);
